languageListCapacity() tells callers how many entries of a list text a control can use, but ApplyControlText() works out the same number again for views and tab strips. If one copy changes and the other does not, a check of the language file passes while entries are silently dropped. The bounded loop over the entries is also written three times, with the treatment of empty entries buried in each. Please restructure this so that the reported capacity and the applied limit come from the same code for each kind. Results for every control must stay exactly as they are.

ApplyControlText() handles four kinds of control that take a list: views, toolbars, tab strips and the effect selectors. The first three have a fixed number of places, so each of their cases finds that number, loops over the entries up to it and writes one text per place. languageListCapacity() has to find the same number, because reporting it is its whole purpose.

For two of these kinds the number is computed separately in both functions. The ListView case of languageListCapacity() returns model->columnCount(), or 0 without a model, and the ListView case of ApplyControlText() computes columns with the same expression. For a tab strip, one function returns from two casts in turn, while the other chooses between tabWidget->count() and tabBar->count(). The toolbar is better off, since both sides already go through toolBarButtons().

The copies agree today, so no control gets a wrong text at present. The weakness is what happens when one of them is changed. The language-key tests call languageListCapacity() on the controls of a window, presumably to compare list lengths in the language file with what the controls accept. Such a check is only worth something if the reported number is the limit that is really applied.

The second awkward point is the loop itself. It appears three times with the same two bounds, entries.size() and the number of places, and the only real difference is what happens to an empty entry. A view writes it and so empties the header, while a toolbar and a tab strip skip it. To learn that today, I have to read three loop bodies and notice that one of them has no isEmpty() test.

I want one loop, and I want the difference to be an argument. fillPlaces() takes the entries, the capacity, an EmptyEntry value and a callable that writes one place. EmptyEntry::Write and EmptyEntry::Skip state the rule at the call, where a plain bool would tell the reader nothing. The loop keeps both bounds as they are, so surplus entries are still ignored and places without an entry are still left alone.

Around that loop, each kind gets its count and its writer side by side. headerCount() and tabCount() become the single definitions of those two numbers, and both languageListCapacity() and the writers use them. setButtonToolTips() takes the size of the list from toolBarButtons(), which is the list that languageListCapacity() measures as well.

The shortest alternative is to let ApplyControlText() call languageListCapacity() for its bound. That removes the second computation, but it classifies the control a second time although the kind is already known in the switch. It also leaves the three loops where they are, with the rule for empty entries still hidden in them. Small functions per kind solve both problems without the extra classification.

Another alternative is one object per control that carries both the count and the write operation. Constness gets in the way there: languageListCapacity() receives a const QObject, whereas setting a tab caption needs a mutable QTabWidget or QTabBar. One object serving both would need a const_cast or two variants. With separate functions, the counting ones take a const pointer, and setHeaders() and setTabCaptions() take a mutable one.

For tabs I considered writing everything through the tab bar of a QTabWidget, which would remove the branch in the writer. I do not want that, because QTabWidget::setTabText() may do layout work of its own that a direct call on the bar would bypass. The writer therefore keeps both casts and calls setTabText() on whichever one succeeded, as the present code does.

Take the text "Name,,Size,Date" on a view with three columns. The present loop stops at index 3 because columns is 3, and the headers become "Name", an empty string and "Size". With the new code, headerCount() gives 3, EmptyEntry::Write lets the empty entry through, and the same three headers result. languageListCapacity() reports 3 from the very same function.

Now take "Open,,Save" on a toolbar with three buttons. The present code sets the tooltips of the first and third buttons and leaves the second alone, because its entry is empty. The new code passes EmptyEntry::Skip, so fillPlaces() moves on at index 1 and again only the first and third tooltips change. A tab strip with three tabs treats the same text in the same way, with captions instead of tooltips.

A view without a model needs a little care, since the writer hands a null model pointer to its lambda. headerCount() returns 0 in that case, so the loop body never runs and the pointer is never dereferenced. For the toolbar, the list of buttons is fetched once before the loop, as now, and the lambda refers to that list instead of collecting the buttons again for each entry.

The effect selector does not fit fillPlaces(), because it has no fixed places: its items are replaced as a whole and its reported capacity is -1. I still move its code into replaceEffects(), so that the switch reads the same way for all the list kinds. The QSignalBlocker then lives until that function returns, which still covers clear(), addItems() and setCurrentIndex(-1). A text of "e1,e2,e3" still gives three items with none selected and no signals from the box.

A useful test gives each of the three bounded kinds one entry more than languageListCapacity() reports, with an empty entry in the middle. It should pin that the surplus entry changes nothing, that a view's header is emptied, and that a tooltip or tab caption keeps its text. A view without a model should report 0 and accept a text without effect. All of these hold before and after the change, so such a test guards the restructuring itself. The comment at the top of the source also needs a sentence on the shared count, so that the next reader knows where the limit comes from.

@@ -5,7 +5,8 @@
  * passes each collected object to ApplyControlText(), which classifies it with
  * languageControlKind() and reads the text keyed by section and objectName. It then sets a title,
  * text, header list, tooltips, tab captions or combo items. languageListCapacity() reports how
- * many list entries each kind of control can use.
+ * many list entries each kind of control can use; headers, tooltips and tab captions are written
+ * by fillPlaces() up to that same count.
  */
 #include "languageapplier.h"
 
@@ -45,6 +46,18 @@
     return name == QLatin1String("CobEffect") || name == QLatin1String("CobEffectE");
 }
 
+// Replaces the effect names. The blocker lasts until the function returns, so clear(), addItems()
+// and setCurrentIndex(-1) emit no signals to any connected slot.
+void replaceEffects(QComboBox *box, const QStringList &entries)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(entries);
+    // An index of -1 leaves no item selected, so after a language change the user has to pick an
+    // effect again.
+    box->setCurrentIndex(-1);
+}
+
 // An action counts as a menu item when it has a submenu or any QMenu among its associated objects;
 // an action shown only on a toolbar therefore keeps its text.
 bool isMenuItem(const QAction *action)
@@ -58,6 +71,26 @@
         [](const QObject *o) { return qobject_cast<const QMenu *>(o); });
 }
 
+// What happens to a place whose entry in the list text is empty.
+enum class EmptyEntry {
+    Write, // the place is emptied
+    Skip, // the place keeps its current text
+};
+
+// Hands the entries of a list text to the places of a control (columns, buttons or tabs), in
+// order. `capacity` is the number of places, the same number languageListCapacity() reports;
+// entries beyond it are ignored, and places without an entry are left alone.
+template <typename SetPlace>
+void fillPlaces(const QStringList &entries, int capacity, EmptyEntry onEmpty, SetPlace setPlace)
+{
+    for (int i = 0; i < entries.size() && i < capacity; ++i) {
+        const QString &entry = entries.at(i);
+        if (entry.isEmpty() && onEmpty == EmptyEntry::Skip)
+            continue;
+        setPlace(i, entry);
+    }
+}
+
 // The buttons of a toolbar: its actions without separators and embedded widgets.
 QList<QAction *> toolBarButtons(const QToolBar *bar)
 {
@@ -72,6 +105,14 @@
     return buttons;
 }
 
+// Example: "Open,,Save" changes only the tooltips of the first and third buttons.
+void setButtonToolTips(QToolBar *bar, const QStringList &entries)
+{
+    const QList<QAction *> buttons = toolBarButtons(bar);
+    fillPlaces(entries, int(buttons.size()), EmptyEntry::Skip,
+        [&buttons](int i, const QString &entry) { buttons.at(i)->setToolTip(entry); });
+}
+
 QAbstractItemModel *headerModel(const QObject *control)
 {
     if (auto *tree = qobject_cast<const QTreeView *>(control))
@@ -79,6 +120,48 @@
     if (auto *table = qobject_cast<const QTableView *>(control))
         return table->model();
     return nullptr;
+}
+
+int headerCount(const QObject *control)
+{
+    const QAbstractItemModel *model = headerModel(control);
+    // Without a model there are no columns, so the capacity is 0.
+    return model ? model->columnCount() : 0;
+}
+
+// Example: "Name,,Size" on a three-column view sets the headers "Name", "" and "Size"; a fourth
+// entry would be ignored.
+void setHeaders(QObject *control, const QStringList &entries)
+{
+    // A null model has a header count of 0, so the lambda is never called with it.
+    QAbstractItemModel *model = headerModel(control);
+    fillPlaces(entries, headerCount(control), EmptyEntry::Write,
+        [model](int i, const QString &entry) {
+            model->setHeaderData(i, Qt::Horizontal, entry, Qt::DisplayRole);
+        });
+}
+
+int tabCount(const QObject *control)
+{
+    if (auto *tabs = qobject_cast<const QTabWidget *>(control))
+        return tabs->count();
+    // Any TabStrip control that is not a QTabWidget passed the QTabBar test in
+    // languageControlKind(), so this cast is not null.
+    return qobject_cast<const QTabBar *>(control)->count();
+}
+
+void setTabCaptions(QObject *control, const QStringList &entries)
+{
+    // Exactly one of the two casts succeeds, because TabStrip comes only from these two classes.
+    auto *tabWidget = qobject_cast<QTabWidget *>(control);
+    auto *tabBar = qobject_cast<QTabBar *>(control);
+    fillPlaces(entries, tabCount(control), EmptyEntry::Skip,
+        [tabWidget, tabBar](int i, const QString &entry) {
+            if (tabWidget)
+                tabWidget->setTabText(i, entry);
+            else
+                tabBar->setTabText(i, entry);
+        });
 }
 
 bool isVisited(const QObject *object)
@@ -183,19 +266,12 @@
 int languageListCapacity(const QObject *control)
 {
     switch (languageControlKind(control)) {
-    case LanguageControlKind::ListView: {
-        const QAbstractItemModel *model = headerModel(control);
-        // Without a model there are no columns, so the capacity is 0.
-        return model ? model->columnCount() : 0;
-    }
+    case LanguageControlKind::ListView:
+        return headerCount(control);
     case LanguageControlKind::ToolBar:
         return int(toolBarButtons(qobject_cast<const QToolBar *>(control)).size());
     case LanguageControlKind::TabStrip:
-        if (auto *tabs = qobject_cast<const QTabWidget *>(control))
-            return tabs->count();
-        // Any TabStrip control that is not a QTabWidget passed the QTabBar test in
-        // languageControlKind(), so this cast is not null.
-        return qobject_cast<const QTabBar *>(control)->count();
+        return tabCount(control);
     case LanguageControlKind::EffectSelector:
         return -1;
     default:
@@ -233,53 +309,18 @@
     case LanguageControlKind::MenuTitle:
         static_cast<QMenu *>(control)->setTitle(text);
         break;
-    case LanguageControlKind::ListView: {
-        QAbstractItemModel *model = headerModel(control);
-        const int columns = model ? model->columnCount() : 0;
-        // Example: "Name,,Size" on a three-column view sets the headers "Name", "" and "Size"; a
-        // fourth entry would be ignored.
-        for (int i = 0; i < entries.size() && i < columns; ++i)
-            model->setHeaderData(i, Qt::Horizontal, entries.at(i), Qt::DisplayRole);
-        break;
-    }
-    case LanguageControlKind::ToolBar: {
-        const QList<QAction *> buttons = toolBarButtons(static_cast<QToolBar *>(control));
-        for (int i = 0; i < entries.size() && i < buttons.size(); ++i) {
-            // Empty entries keep the current tooltip, so "Open,,Save" changes only the first and
-            // third buttons.
-            if (!entries.at(i).isEmpty())
-                buttons.at(i)->setToolTip(entries.at(i));
-        }
-        break;
-    }
-    case LanguageControlKind::TabStrip: {
-        auto *tabWidget = qobject_cast<QTabWidget *>(control);
-        auto *tabBar = qobject_cast<QTabBar *>(control);
-        // Exactly one of the two casts succeeds, because TabStrip comes only from these two
-        // classes.
-        const int count = tabWidget ? tabWidget->count() : tabBar->count();
-        for (int i = 0; i < entries.size() && i < count; ++i) {
-            if (entries.at(i).isEmpty())
-                continue;
-            if (tabWidget)
-                tabWidget->setTabText(i, entries.at(i));
-            else
-                tabBar->setTabText(i, entries.at(i));
-        }
-        break;
-    }
-    case LanguageControlKind::EffectSelector: {
-        auto *box = static_cast<QComboBox *>(control);
-        // The blocker lasts until the end of this case block, so clear(), addItems() and
-        // setCurrentIndex(-1) emit no signals to any connected slot.
-        const QSignalBlocker blocker(box);
-        box->clear();
-        box->addItems(entries);
-        // An index of -1 leaves no item selected, so after a language change the user has to pick
-        // an effect again.
-        box->setCurrentIndex(-1);
-        break;
-    }
+    case LanguageControlKind::ListView:
+        setHeaders(control, entries);
+        break;
+    case LanguageControlKind::ToolBar:
+        setButtonToolTips(static_cast<QToolBar *>(control), entries);
+        break;
+    case LanguageControlKind::TabStrip:
+        setTabCaptions(control, entries);
+        break;
+    case LanguageControlKind::EffectSelector:
+        replaceEffects(static_cast<QComboBox *>(control), entries);
+        break;
     }
 }
 
